The start program tests count title windows and main windows separately, so they cannot tell in which order a start went through its stages. The API test would still pass if the main window opened after the request, and it does not look at the exit code. The normal start tests build their own hooks, and the shutdown and error handlers are not covered. I want the tests to pin down the stages each mode reaches, in order, along with the exit codes of the API and of the event loop. They should also show that the handlers are in place during a normal start and gone afterwards, and that without a marker the launcher stays out.

StartRun is the helper that most of these tests go through. It keeps two integers, titles and mainWindows, and its hooks only increase them. Its title window always continues and its main window always reports that it did not stay open. That answers whether a window was asked for, but not when, and it leaves out the event loop, because StartRun sets no eventLoop hook.

The gap is easiest to see in the API test. With the argument ZELVARAPI_ab12 it expects the id AB12 and titles equal to 0. If the start went on to open the main window after the request, mainWindows would become 1 and the test would still pass, because it never reads that counter. The code that run() returns is discarded there as well, although ApiEntry declares an exitCode() for the process and RecordingApi inherits the default of 0.

The two NormalStart tests have a different problem. Because the answers in StartRun are fixed, they cannot use it for a refused title window or for a main window that stays open, so each fills a StartHooks of its own and repeats the XDG_RUNTIME_DIR line. They also start with an empty command line only. The loop test checks the number of loops and the code, but its title and main window hooks record nothing, so it says nothing about the order.

I could add a third and a fourth counter for the loop and the API. That would close the API gap, but every test would then need four checks to say that nothing else happened, and the order would still be lost. One list of steps in the order in which they ran says both things in one comparison. An empty list means that no window, loop or API was reached, and a window shown twice appears twice.

I make the list a vector of std::string rather than a QStringList. GoogleTest prints std::string as readable text, whereas a QString probably comes out as a sequence of characters, so a failed comparison is easier to read this way. An alias, Steps, keeps the expectations short. A list with two or more entries needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas even within braces.

The answers become members of StartRun that a test sets before the run: titleContinues, mainWindowStays and loopResult. Their defaults keep what the present hooks answer, so the title window continues and the main window does not stay open. The tests that never touch these members therefore follow the same path as before. The event loop hook returns at once, so a test in which the main window stays open cannot block either.

The API needs a way into the same list. RecordingApi gets a callback that StartRun fills in, so a request is recorded through the same function as the windows. It also overrides exitCode() with a value that the test chooses. I run the API test with 0 and with 5, and I let the main window stay open and the loop return 7. If the start ever falls through to the normal path, both the list and the returned code show it. For ZELVARAPI_ab12 and the code 5, the expected result is the list with api alone and a return value of 5.

The handlers need more care. StartHooks documents that the prelude installs them and that they are removed at the end of a normal start. It does not promise a removal for the module or the API, so I do not put the handler calls into the step list, where each mode would have to take a position on them. Instead StartRun tracks whether the handlers are installed and notes every step that runs while they are not. The normal start test then expects no such step and no installed handlers after run() returns.

That check cannot pass by accident. If the handlers were never installed, title and main would both be noted as unguarded. If they were removed before the event loop, loop would be noted. If they were never removed, the final state would still be installed. The step list is compared in the same test, so an empty unguarded list cannot come from a start that reached nothing.

The NormalStart tests can now use StartRun, and I run them over three command lines: none, the unknown action neco, and LOCAL_SESSION. The local session test already says that the normal start goes on after that action, so a refused title window and the result of the loop should behave the same there. For a refused title window the expected list is title alone, even though the main window would have stayed open if it had been asked for.

For the loop I use a small table. When the main window does not stay open and the loop would return 7, the steps are title and main and the code is 0. When it stays open with the same loop result, loop follows as the third step and the code is 7. The third row keeps the window open with a loop result of 0, which separates a loop that ended with 0 from a loop that never ran. With only the number 0 in hand those two look alike, but the step list tells them apart.

The launcher test covers only the case in which a marker exists. I add its counterpart with the same two command lines and the same program file but no marker. It expects launcherRan to be false, no call to the shell, no session at the title window, and the steps title and main. The steps matter for the session check, because sessionAtTitle is also empty when no title window was asked for.

In the module tests the two counter checks turn into one comparison with an empty list, which now also excludes the event loop and the API. I add the same comparison to the failing modules. A module that is missing, fails, does not start or is refused for its path gets its message box, and the start must not continue with the title window after that. The local session test compares with title and main in that order, which keeps its old check for exactly one main window.

No existing check is loosened: each one that reads a counter today is implied by the list that takes its place. Only the tests and their helper are involved, so the program's behaviour stays as it is. The expectations about exit codes and handlers rest on what ApiEntry, StartProgram and StartHooks document. They are the ones to look at first if a run disagrees, because, apart from the code of the event loop, these tests have not asserted them before.

@@ -1,13 +1,17 @@
 /*
  * Follows a program start from the command line to its end. parseStartAction() turns the arguments
  * into a mode, and StartProgram::run() then carries out that mode: a module, the API, the launcher
- * or the normal start with title and main window. Hooks replace the windows and the event loop by
- * counters, so each test can tell how far the start went. The launcher depends on marker files as
- * well as on the action, so files are written before run() is called.
+ * or the normal start with title and main window. Hooks replace the windows, the event loop and the
+ * API by entries in one list, so each test can tell how far the start went and in which order. The
+ * launcher depends on marker files as well as on the action, so files are written before run() is
+ * called.
  */
 #include "shell/startprogram.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "helpers.h"
@@ -71,10 +75,22 @@
                    {},
                    true}));
 
+// The stages a start went through, in order: "title", "main", "loop" and "api". Plain strings, so
+// that a failed comparison prints them readably.
+using Steps = std::vector<std::string>;
+
 class RecordingApi : public shell::ApiEntry {
 public:
     QStringList ids;
-    void run(const QString& id) override { ids << id; }
+    // The exit code the start program is expected to hand on.
+    int code = 0;
+    // Lets the run that owns this entry note the request among its steps.
+    std::function<void()> onRun;
+    void run(const QString& id) override {
+        ids << id;
+        if (onRun) onRun();
+    }
+    int exitCode() const override { return code; }
 };
 
 // A start program whose windows only record that they were asked for.
@@ -82,27 +98,45 @@
     explicit StartRun(ScopedFakes& f) : fakes(f) {}
     ScopedFakes& fakes;
     std::shared_ptr<RecordingApi> api = std::make_shared<RecordingApi>();
-    int titles = 0;
-    int mainWindows = 0;
+    // The answers of the hooks, set by a test before the run. By default the main window says that
+    // it did not stay open, so the run ends without an event loop.
+    bool titleContinues = true;
+    bool mainWindowStays = false;
+    int loopResult = 0;
+    Steps steps;
+    // The steps that ran while the shutdown and error handlers were not installed.
+    Steps unguarded;
+    bool handlersInstalled = false;
     // Copied at the moment the title window is asked for, which shows that the session was already
     // set by then and not only at the end of the run.
     std::optional<knih::LocalSession> sessionAtTitle;
     bool launcherRan = false;
 
+    void record(const std::string& step) {
+        steps.push_back(step);
+        if (!handlersInstalled) unguarded.push_back(step);
+    }
+
     int operator()(const QStringList& args) {
         fakes.environment->vars.insert("XDG_RUNTIME_DIR", fakes.path("run"));
         shell::StartHooks hooks;
         hooks.api = api;
+        api->onRun = [this] { record("api"); };
+        hooks.installHandlers = [this] { handlersInstalled = true; };
+        hooks.removeHandlers = [this] { handlersInstalled = false; };
         hooks.titleWindow = [this] {
-            ++titles;
+            record("title");
             sessionAtTitle = knih::appState().g_oapplocalsession;
-            return true;
+            return titleContinues;
         };
         hooks.app.openMainWindow = [this] {
-            // Says that the main window did not stay open, so the run ends without an event loop
-            // and the test cannot block.
-            ++mainWindows;
-            return false;
+            record("main");
+            return mainWindowStays;
+        };
+        hooks.app.eventLoop = [this] {
+            // Returns at once, so the test cannot block even when the main window stays open.
+            record("loop");
+            return loopResult;
         };
         // Built anew for each run, since launcherRan() has to be read from the same object after
         // run() has returned.
@@ -141,9 +175,8 @@
         // lies in Externi.
         EXPECT_EQ(fakes.shell->calls[0].folder, fakes.programDir());
         EXPECT_TRUE(fakes.messages->boxes.empty());
-        // No title window, no main window, no event loop in this mode.
-        EXPECT_EQ(run.titles, 0);
-        EXPECT_EQ(run.mainWindows, 0);
+        // No title window, no main window, no event loop and no API in this mode.
+        EXPECT_EQ(run.steps, Steps{});
         // This mode skips the title window, yet the version globals must be filled for it as well.
         EXPECT_EQ(knih::appState().g_cisverze, "2024/01");
         EXPECT_EQ(knih::appState().g_datumverze, QDate(2024, 4, 17));
@@ -180,6 +213,8 @@
         EXPECT_EQ(box.text, "Externí modul se nepodařilo spustit.\n(" + c.error + ")") << c.title;
         EXPECT_EQ(box.title, " Upozornění");
         EXPECT_EQ(box.icon, MessageIcon::Information);
+        // After the message the process ends; it does not go on with a normal start.
+        EXPECT_EQ(run.steps, Steps{}) << c.title;
         // A missing file and a rejected name have to be found out before the shell is asked to run
         // anything.
         if (!c.present) {
@@ -188,12 +223,20 @@
     }
 }
 
-TEST(ApiMode, HandsTheIdentifierUpperCased) {
-    ScopedFakes fakes;
-    StartRun run(fakes);
-    run({"ZELVARAPI_ab12"});
-    EXPECT_EQ(run.api->ids, QStringList{"AB12"});
-    EXPECT_EQ(run.titles, 0);
+TEST(ApiMode, HandsTheIdentifierUpperCasedAndReturnsTheExitCode) {
+    // 0 says that the answer was written; any other code has to reach the caller unchanged.
+    for (const int code : {0, 5}) {
+        ScopedFakes fakes;
+        StartRun run(fakes);
+        run.api->code = code;
+        // A start that wrongly went on to the windows would end with the result of the loop.
+        run.mainWindowStays = true;
+        run.loopResult = 7;
+        const int result = run({"ZELVARAPI_ab12"});
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(run.api->ids, QStringList{"AB12"});
+        EXPECT_EQ(run.steps, Steps{"api"});
+    }
 }
 
 TEST(LocalSessionMode, NeverRunsTheLauncherAndKnowsTheRefresh) {
@@ -220,7 +263,8 @@
         // for or no session had been set.
         ASSERT_TRUE(run.sessionAtTitle.has_value());
         EXPECT_EQ(run.sessionAtTitle->VersionDifference, c.versionDifference);
-        EXPECT_EQ(run.mainWindows, 1);  // the normal start goes on
+        // The normal start goes on.
+        EXPECT_EQ(run.steps, (Steps{"title", "main"})) << c.action.toStdString();
     }
 }
 
@@ -238,39 +282,72 @@
         // The copy is recorded as "start", unlike a module, which is recorded as "run" and whose
         // exit code is examined.
         EXPECT_EQ(fakes.shell->calls[0].kind, "start");
-        EXPECT_EQ(run.titles, 0);  // the launcher ends once the copy is started
+        EXPECT_EQ(run.steps, Steps{});  // the launcher ends once the copy is started
         // A session belongs to the started copy; the launching process itself keeps none.
         EXPECT_FALSE(knih::appState().g_oapplocalsession.has_value());
     }
 }
 
+TEST(LauncherMode, StaysOutWithoutAMarker) {
+    // The same command lines and program file as above; only the marker is missing.
+    for (const QStringList& args : {QStringList{}, QStringList{"neco"}}) {
+        ScopedFakes fakes;
+        fakes.writeFile("zelvar", "program");
+        StartRun run(fakes);
+        run(args);
+        EXPECT_FALSE(run.launcherRan);
+        EXPECT_TRUE(fakes.shell->calls.empty());
+        // The steps show that the title window was asked for, so the empty session is a real one.
+        EXPECT_EQ(run.steps, (Steps{"title", "main"}));
+        EXPECT_FALSE(run.sessionAtTitle.has_value());
+    }
+}
+
+// Command lines that lead to the normal start as long as no marker file exists: no action, an
+// unknown one and the local session.
+const QStringList kNormalStarts[] = {QStringList{}, QStringList{"neco"},
+                                     QStringList{"LOCAL_SESSION"}};
+
 TEST(NormalStart, QuittingTheTitleWindowNeverOpensTheMainWindow) {
-    ScopedFakes fakes;
-    fakes.environment->vars.insert("XDG_RUNTIME_DIR", fakes.path("run"));
-    int mainWindows = 0;
-    shell::StartHooks hooks;
-    hooks.titleWindow = [] { return false; };
-    // Would report an open main window if it were called, so the counter staying at 0 comes only
-    // from the refused title window.
-    hooks.app.openMainWindow = [&] { return ++mainWindows, true; };
-    shell::StartProgram(hooks).run({});
-    EXPECT_EQ(mainWindows, 0);
+    for (const QStringList& args : kNormalStarts) {
+        ScopedFakes fakes;
+        StartRun run(fakes);
+        run.titleContinues = false;
+        // The main window would stay open if it were asked for, so its absence and that of the
+        // event loop come only from the refused title window.
+        run.mainWindowStays = true;
+        run(args);
+        EXPECT_EQ(run.steps, Steps{"title"}) << args.value(0).toStdString();
+    }
 }
 
 TEST(NormalStart, RunsTheEventLoopOnlyWhenTheMainWindowStaysOpen) {
-    for (const bool stays : {false, true}) {
-        ScopedFakes fakes;
-        fakes.environment->vars.insert("XDG_RUNTIME_DIR", fakes.path("run"));
-        int loops = 0;
-        shell::StartHooks hooks;
-        hooks.titleWindow = [] { return true; };
-        hooks.app.openMainWindow = [&] { return stays; };
-        // The result 7 is an arbitrary mark: it must come out of run() unchanged when the loop
-        // ran, and 0 must come out when it did not.
-        hooks.app.eventLoop = [&] { return ++loops, 7; };
-        const int code = shell::StartProgram(hooks).run({});
-        EXPECT_EQ(loops, stays ? 1 : 0);
-        EXPECT_EQ(code, stays ? 7 : 0);
+    struct Case {
+        bool stays;
+        int loopResult;
+        Steps steps;
+        int code;
+    };
+    // The result 7 is an arbitrary mark: it must come out of run() unchanged when the loop ran, and
+    // 0 must come out when it did not. In the last row the loop itself ends with 0.
+    const Case cases[] = {
+        {false, 7, {"title", "main"}, 0},
+        {true, 7, {"title", "main", "loop"}, 7},
+        {true, 0, {"title", "main", "loop"}, 0},
+    };
+    for (const QStringList& args : kNormalStarts) {
+        for (const Case& c : cases) {
+            ScopedFakes fakes;
+            StartRun run(fakes);
+            run.mainWindowStays = c.stays;
+            run.loopResult = c.loopResult;
+            const int code = run(args);
+            EXPECT_EQ(run.steps, c.steps) << args.value(0).toStdString();
+            EXPECT_EQ(code, c.code) << args.value(0).toStdString();
+            // The handlers are there before the title window and go only after the last step.
+            EXPECT_EQ(run.unguarded, Steps{}) << args.value(0).toStdString();
+            EXPECT_FALSE(run.handlersInstalled) << args.value(0).toStdString();
+        }
     }
 }
 
